`lotties list` escapes control characters in the names it prints, but `enable`, `disable` and `move` don't accept a name in that form. Someone who copies such a name from the list is told that there is no such animation, although the message sends them to that very list. A name should work as the list prints it, and names given exactly should keep working as they do today.

`find` compares the given name with the names in the table by plain equality, first in the section that the command works on and then in the other one. `lotties list` probably prints each name through `visible`, which I should confirm in the code that builds the listing. `visible` writes a control character as C does, for example as `\x1b`. For a name with such a character, the printed text and the stored text differ, so both comparisons fail and `find` throws its "there is no animation" error. That message can end with "(lotties list tells the names)", which leads the user back to the text that has just been refused.

Suppose a disabled animation is stored as "Rain" followed by the escape character. The list shows it as `Rain\x1b`, with a backslash and three more characters. Given that text, the present `find` misses in both sections and reports that there is no animation "Rain\x1b". With the change, the exact comparison still misses in both, but the comparison with the printed form matches, and `find` returns the row in the disabled section. If the same text is given to `disable`, the message becomes "is not enabled", because the name is then recognised in the other section.

I don't want to decode the argument instead. `visible` leaves a backslash as it is, so the printed text `Rain\x1b` can also come from a name that really contains a backslash, and decoding would have to guess between the two. Applying `visible` to the stored names and comparing the results needs no guess about the argument and can't drift from what the list prints. Printing the names raw isn't an option either, since the escaping keeps a terminal from obeying them.

The order of the comparisons matters. An exact match has to win in both sections before any printed form is tried. Suppose the name with the literal backslash is disabled, the one with the real escape character is enabled, and the user asks to disable `Rain\x1b`. Today the answer is that it is not enabled, and that must stay, because otherwise the command would disable a different animation. Two stored names can also share one printed form, and then the upper row is used, as is already the case for two equal names. A name without control characters is its own printed form, so the second comparison finds nothing new for it. The other section is still read only after an exact miss in the first, and the suggestions still come from the stored names.

Both comparisons need the row of the first match, so a small helper that returns an optional row avoids repeating the iterator arithmetic, and it needs `<optional>`. Tests should cover enabling by the printed form, the "is not enabled" message for a printed form in the other section, and the literal backslash case, where the exact name must win. A plain name such as Rain should give the same results as before.

@@ -2,14 +2,16 @@
  * Each command works on the animation list by tapping the row whose action is `listAction` and
  * then reading or touching the table that page shows. Section 0 holds the enabled names in the
  * user's order, and section 1 the disabled ones. `openList` has to come first in each command,
- * because every later step uses the table it returns. `find` turns a name into an index path, and
- * the tap or drag runs inside `Hands::change`, so the command waits for what follows. With
- * `--json`, the table is read after the change, so the answer shows the list as it stands then.
+ * because every later step uses the table it returns. `find` turns a name, as it is stored or as
+ * `lotties list` prints it, into an index path, and the tap or drag runs inside `Hands::change`,
+ * so the command waits for what follows. With `--json`, the table is read after the change, so the
+ * answer shows the list as it stands then.
  */
 #include "settings/cli/Lotties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "desktop/Foundation/ArrayBody.h"
 #include "desktop/Foundation/Values.h"
@@ -59,19 +61,37 @@
   return names;
 }
 
-/// Where the animation stands in that section. Throws `UsageError` when it does not.
+/// The row of the first of `names` that is `name`, or, if `asPrinted`, that `lotties list` prints
+/// as `name`; none when there is none.
+std::optional<std::size_t> rowOf(const std::vector<std::string>& names, const std::string& name,
+                                 bool asPrinted) {
+  const auto found = std::ranges::find_if(names, [&](const std::string& each) {
+    return asPrinted ? visible(each) == name : each == name;
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Where the animation stands in that section, by its name as it is stored or as `lotties list`
+/// prints it. Throws `UsageError` when it does not.
 NSIndexPath find(TableBody& table, std::size_t section, const std::string& name) {
   // The section where the name must stand depends on the command; the other section is only
   // searched to explain a miss.
   const std::size_t other = section == enabledSection ? disabledSection : enabledSection;
   const auto names = namesIn(table, section);
-  const auto found = std::ranges::find(names, name);
   // The first row with that name wins, so of two animations with one name, the upper one is used.
-  if (found != names.end()) return {section, static_cast<std::size_t>(found - names.begin())};
+  if (const auto row = rowOf(names, name, false)) return {section, *row};
   auto all = namesIn(table, other);
+  bool isInOther = rowOf(all, name, false).has_value();
+  // The printed form counts only when neither section has the exact name, so that a name with a
+  // real backslash is never taken for one with a control character.
+  if (!isInOther) {
+    if (const auto row = rowOf(names, name, true)) return {section, *row};
+    isInOther = rowOf(all, name, true).has_value();
+  }
   // For example, `disable Rain` while Rain is disabled searches the enabled section, misses, finds
   // Rain among the disabled ones, and says "\"Rain\" is not enabled".
-  if (std::ranges::find(all, name) != all.end()) {
+  if (isInOther) {
     throw UsageError('"' + name + "\" is " +
                      (other == enabledSection ? "enabled already" : "not enabled"));
   }
